The indexed variant of the open-story benchmark creates its indexes on the shared database and leaves them there. Its comparison with the plain runs therefore holds only while it runs last, and random interleaving breaks that. Timings of opening a story and of answering the page's request should not depend on benchmark order, and both open-story variants should report the same figures. The two table scans blamed for the cost, the lookup by digest and the query for the story's children, should also be measured alone, each with and without the indexes. Existing benchmark names must stay.

`BM_OpenStoryToItemAnswerWithIndexes` runs two `CREATE INDEX IF NOT EXISTS` statements on `s.content` and never undoes them. `setup()` hands every benchmark in the process the same `Setup`, so from that point on the content database is a different database for whatever runs next. The comment above the function admits this: it "runs last, since the indexes stay". The correctness of the plain figures therefore rests on the order of the `BENCHMARK` lines at the bottom of the file.

That order is not guaranteed. The benchmark library can interleave repetitions at random, which is the usual way to even out machine noise. Take three repetitions with random interleaving. If one repetition of the indexed variant comes before a repetition of `BM_ItemAnswer`, the later `BM_ItemAnswer` repetition searches an indexed `content_items` table, while an earlier one scanned it. Both results are averaged under the same name, and nothing in the output shows that they measured different things. Registering a new benchmark below the last line causes the same error without any special flag.

There is a second gap. The same comment explains the cost by two scans, the lookups by digest and the story's children, but neither scan is measured on its own. The whole opening is measured with and without both indexes together, so the difference cannot be divided between the digest index and the `parent_fk` index. Anyone deciding whether the content database should have one of them needs that division.

The simplest repair would be to drop the indexes at the end of the indexed benchmark, perhaps from a destructor. I decide against it for two reasons. The library calls a benchmark function several times while it looks for a suitable iteration count, so every one of those calls would build and drop two indexes over a table made for 100,000 items. That is not timed, but it makes the run slow. A destructor also has no good way to report a failed drop, and the benchmarks after it would then silently measure the wrong database.

Instead, each benchmark that depends on the indexes states which database it wants. `Setup` gets `useIndexes(bool wanted)`, which creates or drops both indexes and remembers the outcome in `indexed`. When the database is already as wanted, it returns at once. A second `Setup` with its own indexed copy would also separate the two cases, but it would mean importing the whole database twice, and the two copies would not be the same file under comparison.

The state needs three values. `indexed` starts as false, because the generated database does not have these indexes. It is reset before the statements run and is set again only when both succeed. If the first `CREATE INDEX` succeeds and the second fails, the value stays empty, and an empty optional equals neither true nor false, so the next call runs its statements whichever state it wants. `IF NOT EXISTS` and `IF EXISTS` make that safe after a half-finished change.

Following the values through a run makes this concrete. The first benchmark calls `useIndexes(false)` while `indexed` is false, so no statement is sent and the plain run starts exactly as it does today. The indexed variant then calls `useIndexes(true)`: both indexes are made and `indexed` becomes true. The library's further calls of the same function find true equal to true and do nothing. If an interleaved `BM_ItemAnswer` comes next, `useIndexes(false)` drops both indexes before its loop starts, whereas under the present lines that benchmark would run with the indexes in place.

SQLite refuses to drop an index while a query on the same connection is still open. Work left on the run loop by an earlier viewer could conceivably hold a cursor, so `useIndexes` drains the loop before it changes anything. If the drop still fails, the benchmark must not go on, because its name would promise a database that it does not have.

`setupWithIndexes` handles that refusal. It returns the setup when the database is ready; otherwise it calls `SkipWithError` and returns a null pointer, and the benchmark returns before its loop. That keeps the present behaviour for a failed creation, including the text "the indexes could not be made", and adds a matching text for a failed drop. Throwing, as the `Setup` constructor does when there is no story, would end the whole program because of one benchmark, which is harsher than what the indexed variant does now.

The indexed variant today is a second copy of the opening loop, and it records no counters. The plain version keeps the size of the page's answer in `answer`, so a reader cannot confirm from the output that both variants delivered the same answer. I turn the plain body into `openStoryToItemAnswer(state, indexes)` and let both registered functions call it. The two variants then run the same loop and report the same figures, and they cannot drift apart. `BM_OpenStoryToItemAnswer` and `BM_OpenStoryToItemAnswerWithIndexes` remain the registered names, so results saved under them stay comparable.

For the digest scan, `BM_DigestLookup` calls `contentItemForDigest` on the main list with the story's digest. `DataSource` documents that call as a database lookup, so it is the right level to measure: it includes building the item from its row, which the screen also pays for. A lookup that finds nothing would be quick and meaningless, so the loop stops with an error in that case.

For the children, `BM_StoryChildren` calls `children()` on the story. `ContentItem` documents that children are not cached, so every iteration queries the database again. I avoid the dictionary form here, because it would mix in the story's detail, which the item keeps once it is loaded. A generated story may well have no children, and the scan costs the same then, so the `has_children` counter reports 0 or 1 to show which case was measured. Both new benchmarks take the index state as an argument named `indexes`, which puts the 0 and 1 rows next to each other in the output.

I leave `BM_ViewerCreation` and `BM_PageAddress` on plain `setup()`. Creating a viewer without a story and composing an address probably involve neither of the two scans inside the timed loop, though that is worth confirming by running them in both states. Dropping an index also leaves free pages in the database file. The table's own rows do not move, so a plain run after an indexed one should still scan the same data, although the page cache may be warmer or colder.

No unit test covers this program, so the check is to run it. With random interleaving and several repetitions, the plain `BM_ItemAnswer` repetitions should agree with each other as closely as they do without interleaving. The two open-story variants should show equal counters, since an index changes how rows are found and not what the page receives. If the explanation by scans is right, `BM_DigestLookup` and `BM_StoryChildren` should both be clearly faster with `indexes` at 1. If one of them is not, the index on that column is not worth proposing.

@@ -2,7 +2,10 @@
 // the first row of the main list (with the list's digests to page
 // through), its page address, and the page's first request answered
 // (DataCommand.getItemByDigest through the bridge), on the headless platform.
-// The pieces are also measured alone.
+// The pieces are also measured alone, and so are the two queries that scan
+// the items' table (by digest and by parent), without and with indexes for
+// them. Each benchmark that depends on the indexes asks for the database it
+// needs, so they may run in any order.
 //
 // The configuration database comes from velmo-make-db (--items 100000
 // --seed 1), built in this build directory or in build/; it is imported
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +73,31 @@
     }
 
     void drain() { platform->loop().runUntilIdle(); }
+
+    // Makes or drops indexes on content_items(digest) and (parent_fk), which
+    // the content database does not have by itself. Does nothing when they are
+    // as wanted already: a benchmark's function is called several times.
+    // False when a statement failed; the next call then tries again.
+    bool useIndexes(bool wanted) {
+        if (indexed == wanted)
+            return true;
+        drain();  // no query may be open while an index is dropped
+        indexed.reset();
+        const bool done =
+            wanted
+                ? content->executeUpdate("CREATE INDEX IF NOT EXISTS bench_content_items_digest "
+                                         "ON content_items(digest)") &&
+                      content->executeUpdate("CREATE INDEX IF NOT EXISTS bench_content_items_parent "
+                                             "ON content_items(parent_fk)")
+                : content->executeUpdate("DROP INDEX IF EXISTS bench_content_items_digest") &&
+                      content->executeUpdate("DROP INDEX IF EXISTS bench_content_items_parent");
+        if (done)
+            indexed = wanted;
+        return done;
+    }
+
+    // Whether the indexes are there; none after a change that failed.
+    std::optional<bool> indexed = false;
 };
 
 Setup& setup() {
@@ -80,9 +109,23 @@
     return "zz://DataCommand.getItemByDigest?requestId=1&digest=" + *s.story->digest();
 }
 
+// The setup with or without the indexes, ready before the timing starts;
+// none, with the benchmark skipped, when the database refused.
+Setup* setupWithIndexes(benchmark::State& state, bool indexes) {
+    Setup& s = setup();
+    if (s.useIndexes(indexes))
+        return &s;
+    state.SkipWithError(indexes ? "the indexes could not be made"
+                                : "the indexes could not be dropped");
+    return nullptr;
+}
+
 // What a tapped row costs up to the page's first answer.
-void BM_OpenStoryToItemAnswer(benchmark::State& state) {
-    Setup& s = setup();
+void openStoryToItemAnswer(benchmark::State& state, bool indexes) {
+    Setup* ready = setupWithIndexes(state, indexes);
+    if (!ready)
+        return;
+    Setup& s = *ready;
     const std::string request = itemRequest(s);
     std::size_t answer = 0;
     for (auto _ : state) {
@@ -123,7 +166,10 @@
 }
 
 void BM_ItemAnswer(benchmark::State& state) {
-    Setup& s = setup();
+    Setup* ready = setupWithIndexes(state, false);
+    if (!ready)
+        return;
+    Setup& s = *ready;
     auto viewer = s.openedViewer();
     auto view = std::dynamic_pointer_cast<platform::HeadlessWebView>(viewer->getEmbeddedWebView());
     const std::string request = itemRequest(s);
@@ -134,27 +180,47 @@
     }
 }
 
-// The same with indexes on content_items(digest) and (parent_fk), which
-// the content database does not have: without them both lookups by digest
-// (the screen's and the page's) and the story's children (for its
-// dictionary form) scan the table. Runs last, since the indexes stay.
+// One lookup of the story by its digest; the argument says whether the
+// database has the indexes.
+void BM_DigestLookup(benchmark::State& state) {
+    Setup* s = setupWithIndexes(state, state.range(0) != 0);
+    if (!s)
+        return;
+    const std::string digest = *s->story->digest();
+    for (auto _ : state) {
+        auto item = s->mainList->contentItemForDigest(digest);
+        if (!item) {
+            state.SkipWithError("the story was not found by its digest");
+            break;
+        }
+        benchmark::DoNotOptimize(item);
+    }
+}
+
+// One query for the story's children, which its dictionary form needs; the
+// argument as above. A story without children costs the query too.
+void BM_StoryChildren(benchmark::State& state) {
+    Setup* s = setupWithIndexes(state, state.range(0) != 0);
+    if (!s)
+        return;
+    bool found = false;
+    for (auto _ : state) {
+        auto children = s->story->children();
+        found = children.has_value();
+        benchmark::DoNotOptimize(children);
+    }
+    state.counters["has_children"] = found ? 1.0 : 0.0;
+}
+
+// The whole opening on the database as it is: both lookups by digest (the
+// screen's and the page's) and the story's children scan the table.
+void BM_OpenStoryToItemAnswer(benchmark::State& state) {
+    openStoryToItemAnswer(state, false);
+}
+
+// The same with the indexes.
 void BM_OpenStoryToItemAnswerWithIndexes(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.content->executeUpdate(
-            "CREATE INDEX IF NOT EXISTS bench_content_items_digest ON content_items(digest)") ||
-        !s.content->executeUpdate(
-            "CREATE INDEX IF NOT EXISTS bench_content_items_parent ON content_items(parent_fk)")) {
-        state.SkipWithError("the indexes could not be made");
-        return;
-    }
-    const std::string request = itemRequest(s);
-    for (auto _ : state) {
-        auto viewer = s.openedViewer();
-        auto view =
-            std::dynamic_pointer_cast<platform::HeadlessWebView>(viewer->getEmbeddedWebView());
-        view->navigate(request, platform::NavigationType::Other);
-        s.drain();
-    }
+    openStoryToItemAnswer(state, true);
 }
 
 }  // namespace
@@ -163,4 +229,6 @@
 BENCHMARK(BM_ViewerCreation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageAddress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigestLookup)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryChildren)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenStoryToItemAnswerWithIndexes)->Unit(benchmark::kMicrosecond);
